What the workbook section reader knows about each part is scattered. The text for its offset sits in an array that must match the enum's order by comment alone, while the text for its reading, its reader and its destination sit in a hand-written run of calls. A misplaced entry compiles and silently reports the wrong part. Please describe each part in one place, keep the order in which parts are read explicit, and have the build reject a description that is out of step with the stored order. The parsed results, the progress and debug lines and their order must stay as they are.

The reader deals with five parts: INFO, FORMULAS, WORKSHEETS, VARIABLES and NAME. The enum `workbook_part` numbers them in the order in which their offsets are stored, and `workbook_offset_progress` holds one progress text per part in the same order. Everything else about a part lives further down, in a sequence of `report_progress` and reader calls written out by hand. Understanding or changing one part therefore means looking at three places.

The weak point is the link between the enum and the array. The loop indexes the array with `i`, and only a comment says that both must keep the stored order. If two strings were swapped, the code would still compile and parse correctly, but the progress output would announce the Worksheet List while the offset of the Formulas List is being read. For a parser whose progress lines exist to explain a file byte by byte, that is a misleading kind of mistake, and nothing would catch it.

The second half of the function has a related problem. Each part repeats the same pattern: report at `parts[X]`, then call a reader with `b`, `l2`, `parts[X]`, a null length and the address of a member of `w`. The index appears twice per part, so a copied pair with one index left unchanged would read one part at another's offset. The name section repeats the pattern once more inside `if (named)`.

I want one row per part, holding its enum value, the text for its offset, the text for its reading, and a function that reads it into the right member. The two loops then contain only the procedure, and the rows contain only what differs between parts. The enum stays, because it gives the offsets array its indices and lets the reading order be written with names.

The readers have different result types: three of them produce a `list *`, while info and name have their own structs. A single function pointer type cannot cover these directly. Casting function pointers would be undefined behaviour when called, so I use a small function template, `read_part_into`, parameterised by the result type, the reader and a pointer to the section member. Each instantiation has the same signature, and the compiler checks that the reader's result matches the member. `variables`, `formulas` and `worksheets` all share the type `list *`, so a mix-up among those three is still something the rows have to get right.

Lambdas in the table would be shorter, but their conversion to a function pointer is only usable in a constant expression from C++17 on, and I would rather not assume that language version. The template with an explicit type parameter works in C++14, which the generic lambda passed to `read_sheet_record` needs anyway. It also lets the table be `constexpr`, which the compile-time check depends on.

The order of reading must stay separate from the order of storage. Variables are read before formulas although their offset is stored after that of the worksheets, and the sequence of reports depends on this. Walking the rows in stored order would change the output and also which failure is met first in a damaged file. I therefore add `workbook_reading_order`, which lists INFO, VARIABLES, FORMULAS, WORKSHEETS, NAME, exactly the present sequence.

With two constant tables I can turn the comment's rule into a `static_assert`. The check requires that row `i` carries the enum value `i`, and that the reading order mentions every part. Since that array has exactly `WORKBOOK_PART_COUNT` entries, mentioning every part also means mentioning each one once. That second condition matters for memory as well: a part read twice would overwrite the first result in `w` and leak it. The check cannot tell whether a text suits its row, but the enum value now stands beside the text, so a mismatch is easy to see.

The optional name section needs care. At present `part_count` is `NAME`, that is 4, unless the initial byte is 0x04, when it is 5. The offset loop already stops there. In the reading loop I skip a part whose number is not below `part_count`, which excludes exactly NAME when `named` is false. This replaces the separate `if (named)` block with the same bound that decides which offsets are read, so the two decisions cannot drift apart.

Take an initial byte of 0x02 followed by the offsets 0x100, 0x200, 0x300 and 0x400. The present lines store them as info, formulas, worksheets and variables, then read info at 0x100, variables at 0x400, formulas at 0x200 and worksheets at 0x300, leaving the name section alone. The new loop visits INFO, VARIABLES, FORMULAS and WORKSHEETS with the same offsets and skips NAME, because 4 is not below 4. With 0x04 and a fifth offset of 0x500, both versions finish by reading the name section at 0x500.

Failure handling keeps its shape. Each step still returns through `RETURN_IF_FAILED`, so the first failing part stops the reading, and results still go directly into `w`, which leaves the earlier parts stored there for whoever releases the section. The null length is still passed, so the bytes of the parts do not count towards the length of this section. The reading texts now go through a `%s` conversion; they contain no conversions of their own, so the resulting lines are identical.

No caller has to change, since everything new sits in the anonymous namespace and no declared function is altered. A useful test reads a section with four distinct offsets at progress verbosity and compares the complete sequence of lines, then does the same with 0x04 and five offsets. A third case with a damaged variables list should show that formulas and worksheets are never announced, which pins the reading order on the failure path. The table check needs no test at run time, because an inconsistent table does not compile.

@@ -1,6 +1,7 @@
 // Reader of the Sheet Workbook Section: the offsets of its parts, then the
 // info section, variables, formulas, worksheets and (when the initial byte
-// says so) the name section, read at those offsets in that order.
+// says so) the name section, read at those offsets in that order. What
+// differs from part to part stands in the part's row of workbook_parts.
 #include "sheet/sheet_workbook_section.h"
 
 #include <new>
@@ -14,15 +15,50 @@
 
 namespace {
 
+// The parts, numbered in the order in which their offsets are stored.
 enum workbook_part { INFO, FORMULAS, WORKSHEETS, VARIABLES, NAME, WORKBOOK_PART_COUNT };
 
-const char *const workbook_offset_progress[WORKBOOK_PART_COUNT] = {
-    "Going to read the offset of the sheet info Section",
-    "Going to read the offset of the Formulas List",
-    "Going to read the offset of the Worksheet List",
-    "Going to read the offset of the Variable List",
-    "Going to read the offset of the Name Section",
+struct workbook_part_row {
+    workbook_part part;
+    const char *offset_progress;  // before its offset is read
+    const char *read_progress;    // before the part itself is read
+    status_code (*read)(const buffer *b, int level, uint32_t offset, sheet_workbook_section *w);
 };
+
+// Reads a part with its own reader into its member of the section.
+template <typename T, status_code (*Reader)(const buffer *, int, uint32_t, uint32_t *, T **),
+          T *sheet_workbook_section::*Member>
+status_code read_part_into(const buffer *b, int level, uint32_t offset, sheet_workbook_section *w) {
+    return Reader(b, level, offset, nullptr, &(w->*Member));
+}
+
+constexpr workbook_part_row workbook_parts[WORKBOOK_PART_COUNT] = {
+    {INFO, "Going to read the offset of the sheet info Section", "Going to read the info section",
+     read_part_into<sheet_info_section, read_sheet_info_section, &sheet_workbook_section::info>},
+    {FORMULAS, "Going to read the offset of the Formulas List", "Going to read the formulas list",
+     read_part_into<list, read_sheet_formula_list, &sheet_workbook_section::formulas>},
+    {WORKSHEETS, "Going to read the offset of the Worksheet List", "Going to read the worksheet list",
+     read_part_into<list, read_sheet_worksheet_list, &sheet_workbook_section::worksheets>},
+    {VARIABLES, "Going to read the offset of the Variable List", "Going to read the variables list",
+     read_part_into<list, read_sheet_variable_list, &sheet_workbook_section::variables>},
+    {NAME, "Going to read the offset of the Name Section", "Going to read the name section",
+     read_part_into<sheet_name_section, read_sheet_name_section, &sheet_workbook_section::name>},
+};
+
+// Variables are read before formulas, which differs from the stored order of the offsets.
+constexpr workbook_part workbook_reading_order[WORKBOOK_PART_COUNT] = {
+    INFO, VARIABLES, FORMULAS, WORKSHEETS, NAME};
+
+// Whether each row stands at its part's number and the reading order names every part.
+constexpr bool is_workbook_table_sound() {
+    unsigned named_parts = 0;
+    for (int i = 0; i < WORKBOOK_PART_COUNT; i++) {
+        if (workbook_parts[i].part != i) return false;
+        named_parts |= 1u << workbook_reading_order[i];
+    }
+    return named_parts == (1u << WORKBOOK_PART_COUNT) - 1;
+}
+static_assert(is_workbook_table_sound(), "workbook_parts or workbook_reading_order is out of step");
 
 status_code read_workbook_parts(int level, sheet_workbook_section *w, reader_cursor &c) {
     // Any initial byte other than 0x04 only draws a warning and is read as the layout without a
@@ -37,35 +73,27 @@
     bool named = initial == 0x04;
     // An initial byte of 0x02 gives part_count = NAME = 4 offsets, and 0x04 gives all 5. With the
     // initial byte first, that is 1 + 4 × 4 = 17 or 1 + 5 × 4 = 21 bytes.
+    // A part whose number is not below part_count is not read either.
     int part_count = named ? WORKBOOK_PART_COUNT : NAME;
     // Zero-initialised so that parts[NAME] has a defined value even when its offset is not read.
     uint32_t parts[WORKBOOK_PART_COUNT] = {};
     for (int i = 0; i < part_count; i++) {
-        cursor_progress(c, "%s", workbook_offset_progress[i]);
+        cursor_progress(c, "%s", workbook_parts[i].offset_progress);
         // The offsets are read in the order of workbook_part, which is the order they are stored
-        // in. Both the enum and workbook_offset_progress must keep that order.
+        // in. The enum must keep that order; the rows of workbook_parts are checked against it.
         RETURN_IF_FAILED(next_long(c, &parts[i]));
         cursor_debug(c, "Offset: %04x", parts[i]);
     }
-    // The parts lie at their offsets, read in this order.
+    // The parts lie at their offsets, read in the order of workbook_reading_order.
     const buffer *b = c.b;
     int l2 = c.level;
     // Each part is read at its absolute offset with a null length, so its bytes add nothing to
-    // this section's length. Variables are read before formulas, which differs from the stored
-    // order of the offsets.
-    report_progress(l2, parts[INFO], "Going to read the info section");
-    RETURN_IF_FAILED(read_sheet_info_section(b, l2, parts[INFO], nullptr, &w->info));
-    report_progress(l2, parts[VARIABLES], "Going to read the variables list");
-    // Each part's result goes straight into w, so a failure partway leaves the earlier parts
-    // already stored in the section.
-    RETURN_IF_FAILED(read_sheet_variable_list(b, l2, parts[VARIABLES], nullptr, &w->variables));
-    report_progress(l2, parts[FORMULAS], "Going to read the formulas list");
-    RETURN_IF_FAILED(read_sheet_formula_list(b, l2, parts[FORMULAS], nullptr, &w->formulas));
-    report_progress(l2, parts[WORKSHEETS], "Going to read the worksheet list");
-    RETURN_IF_FAILED(read_sheet_worksheet_list(b, l2, parts[WORKSHEETS], nullptr, &w->worksheets));
-    if (named) {
-        report_progress(l2, parts[NAME], "Going to read the name section");
-        RETURN_IF_FAILED(read_sheet_name_section(b, l2, parts[NAME], nullptr, &w->name));
+    // this section's length. Each part's result goes straight into w, so a failure partway leaves
+    // the earlier parts already stored in the section.
+    for (workbook_part part : workbook_reading_order) {
+        if (part >= part_count) continue;
+        report_progress(l2, parts[part], "%s", workbook_parts[part].read_progress);
+        RETURN_IF_FAILED(workbook_parts[part].read(b, l2, parts[part], w));
     }
     report_sheet_end(level, c, "sheet workbook section");
     return STATUS_OK;
